RunChild should refuse to return a measurement for a program that never started. Today a missing binary or an unusable working directory comes back as exit code 127 or 126, with timings that look like a very fast run, and the program may legitimately exit with those codes itself. A failed fork or wait silently gives exit code -1, and a failure to redirect output to /dev/null is ignored. Each of these should throw an error carrying the system's reason. An interrupted wait should carry on. Programs that do start must report what they report now.

RunChild forks, and the child then changes directory, points its output at /dev/null and calls execv. The parent calls wait4 and turns the status and the rusage into a ChildRun. Everything the parent knows about the launch comes from that one status word.

That status word is too narrow for what it has to carry. A failed chdir becomes `_exit(126)` and a failed execv becomes `_exit(127)`, and both pass through WEXITSTATUS exactly as a code chosen by the program would. A caller that sees 127 cannot tell whether the binary is missing or whether the program ran and ended with 127. The errno that would explain the failure dies with the child.

For a benchmark this is worse than an ugly error code. The failed child still gets a wall time, a CPU time and a peak resident size, and all of them are small because almost nothing ran. A caller that plots or compares those figures without looking at `exit_code` first records an excellent result for a program that never started.

The other failures are just as quiet. If fork fails, or wait4 returns anything but the child's pid, the function hands back a default ChildRun with `exit_code` -1 and zero times. Since wait4 can also return early with EINTR when a signal handler runs, an ordinary interruption loses the measurement and leaves the child unreaped. The results of open and dup2 are never checked, so without /dev/null the child would write to the inherited output, and the timings would include that.

The parent therefore needs a separate channel that says whether execv succeeded. The usual construction fits here: a pipe whose ends are both marked close-on-exec. If a launch step fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the child's ends and the parent reads the end of the file. The parent has to close its own write end first, because otherwise that end of file would never arrive.

I considered treating 126 and 127 as launch failures in the parent instead. That is a much smaller change, but it keeps the ambiguity, since a program that really exits with 127 would then be reported as missing, and the errno would still be lost. Checking the binary with an access call before the fork is no better. It would test a relative path against the wrong directory, because execv resolves `binary` after the chdir, and it would still miss a file that exists but cannot be executed.

I also looked at posix_spawn, which reports exec errors by itself. Changing the directory there needs a file action that is not available in every C library, and the way the child starts would change under the existing measurements. Keeping fork and execv means that the timed path stays almost the same.

The record holds the errno and the name of the failed step. The step can be a plain `const char*` to a string literal, because the child is a forked copy of the parent and the literal sits at the same address in both. This keeps the child free of allocation, which matters because the present code already builds `argv` before the fork for that reason. The parent does all the string building when it composes the message.

For the error type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the latter keeps working, and it appends the system's text to the message. Take `binary` "./zarne" and `directory` "/tmp/pack", where no such file exists in that directory. The present code returns a ChildRun with `exit_code` 127 and a short `wall_ms`. The new code throws, and the message with the usual library is "cannot run ./zarne in /tmp/pack: execv: No such file or directory".

Now take a program that starts properly and ends by itself with code 127. Today it yields `exit_code` 127, and it still does afterwards, because execv succeeded, the pipe reached its end without a record and the status is read as before. The same holds for a child killed by signal 9, which keeps reporting 137. The difference is that a 127 from a launch step no longer shares that route once its record has arrived.

Order matters on the failure path. The parent reads the pipe, then reaps the child, and only then throws, so a failed launch leaves no zombie behind. The wait loops while errno is EINTR and throws on any other error. The read has the same EINTR loop. Nothing between a successful fork and the wait can throw, so the child cannot be abandoned there. The pipe object closes its descriptors in its destructor, which also covers the case where fork itself fails.

The measured figures should stay comparable. The pipe is created before `start` is taken, so its cost is outside `wall_ms`. The read does block the parent, but only until execv succeeds or the child gives up, and the parent would be waiting in wait4 during that time anyway. `maxrss_kib` and `cpu_ms` still come from the same rusage of the same child.

For callers, the session and views benchmarks both go through RunChild, and for a binary that exists they get the same values in the same fields. When the binary is absent they now see an exception where they used to see a code. I still have to check whether either of them catches it; if not, the benchmark stops, which is probably the right outcome for a run with nothing to measure. The signature and the ChildRun structure do not change, so the header can stay as it is.

A test should pin down both sides of the boundary. A path that does not exist and a directory that does not exist should each throw `std::system_error` with ENOENT as the code, and the message should name the step, execv or chdir. A shell invoked to exit with 127, and another with 126, should return those codes normally. A shell that kills itself with signal 9 should still give 137, and a successful run should give 0 with a positive `wall_ms`.

@@ -4,7 +4,8 @@
  * generator, until the requested size is reached. WritePack fills a directory with such streams,
  * copied demo files, records and news; the database and news pass through plain files on disk,
  * which a machine on a QuietHost encrypts and which are then deleted. Memory figures are read from
- * Linux's /proc, while RunChild forks, executes and reaps one program.
+ * Linux's /proc, while RunChild forks, executes and reaps one program, and throws when the program
+ * could not be started.
  */
 #include "bench/bench_support.hpp"
 
@@ -17,11 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "packdata/crypt_file.hpp"
 #include "packdata/file_key.hpp"
@@ -140,6 +144,58 @@
   return -1;
 }
 
+// What a child that could not become the program tells its parent. `step` is a string literal,
+// whose address means the same on both sides of a fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;  // the errno that the step left
+};
+
+// The pipe that carries a LaunchFailure. A successful execv closes the child's ends, so the parent
+// then reads the end of the file, whatever the program does later.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe to a child");
+    }
+  }
+  ~LaunchPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports `step` with the current errno and ends, allocating nothing.
+  [[noreturn]] void Fail(const char* step) const {
+    const LaunchFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  // For the parent: waits until the program runs, which gives no value, or its launch has failed.
+  std::optional<LaunchFailure> Await() {
+    // While the parent holds a write end itself, the end of the file never comes.
+    CloseWriteEnd();
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
 // "F0000012.ZAR": the prefix, then `n` with leading zeros to eight characters in all.
 std::string Numbered(std::string_view prefix, int n, std::string_view extension) {
   std::array<char, 16> digits{};
@@ -262,6 +318,8 @@
 
 ChildRun RunChild(const std::string& binary, const std::string& directory,
                   const std::vector<std::string>& args) {
+  // Opened before the clock starts, so the pipe is not part of the wall time.
+  LaunchPipe launch;
   // The pointers borrow from `binary` and `args`, and execv needs the closing null. Building the
   // array before the fork leaves the child nothing to allocate.
   std::vector<char*> argv;
@@ -272,33 +330,47 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // The directory changes before execv, so a relative `binary` path is resolved from
-    // `directory`. Using _exit keeps the child from running the parent's exit handlers or flushing
-    // its copied stdio buffers; 126 means the directory change failed, 127 that execv did.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // `directory`. Fail ends with _exit, which keeps the child from running the parent's exit
+    // handlers or flushing its copied stdio buffers.
+    if (chdir(directory.c_str()) != 0) launch.Fail("chdir");
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) {
+      launch.Fail("output to /dev/null");
+    }
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  ChildRun run;
+    launch.Fail("execv");
+  }
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to run " + binary);
+  }
+  const std::optional<LaunchFailure> failure = launch.Await();
   int status = 0;
   rusage usage{};
-  // If fork or wait4 fails, the result keeps its defaults, with exit code -1.
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    // Wall time runs from just before the fork until the child is reaped, so process creation is
-    // included.
-    run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                            start).count();
-    // A child killed by signal 9 reports 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.maxrss_kib = usage.ru_maxrss;
-    const auto ms = [](const timeval& t) {
-      // 2 seconds and 500000 microseconds give 2500 ms.
-      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
-  }
+  // A signal handler may interrupt the wait; the child is still there to be reaped.
+  while (wait4(pid, &status, 0, &usage) != pid) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for a child");
+    }
+  }
+  // Thrown only now that the child is reaped, so a failed launch leaves no zombie.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot run " + binary + " in " + directory + ": " + failure->step);
+  }
+  ChildRun run;
+  // Wall time runs from just before the fork until the child is reaped, so process creation is
+  // included.
+  run.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                          start).count();
+  // A child killed by signal 9 reports 137.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.maxrss_kib = usage.ru_maxrss;
+  const auto ms = [](const timeval& t) {
+    // 2 seconds and 500000 microseconds give 2500 ms.
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  run.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   return run;
 }
 
